The wildcard fuzz target checks only `MatchWildcard`, against a reference that treats every byte as a character. The documented rules are about characters: a lead byte and the byte after it belong together, and a trail byte is never folded or taken for a dot or a wildcard. Where no path byte is a lead byte, fuzzing never exercises any of that. Have the target also check `MatchWildcardIn`, both at one byte a character and in a code page with two-byte characters. The `MatchWildcard` check should follow the platform's own lead bytes. Existing inputs must keep their meaning.

The target makes one comparison per input: `MatchWildcard(pattern, name)` against `ReferenceMatch(pattern, name)`. The reference holds both strings as `std::string_view`, finds the last dot with a byte-wise `rfind('.')`, and compares literals with `Fold(c) == Fold(name_[n])`. To the reference, then, every byte is a character. The header promises more than that: names are read as characters of a code page, a lead byte takes the next byte along, and `MatchWildcardIn` accepts the lead-byte test as an argument.

On POSIX, `IsPathLeadByte` is true for no byte, so the byte-wise reference is correct there, but the two-byte rules never run under the fuzzer. On a platform whose code page does have lead bytes, the present check would be wrong in itself, because the reference would fold trail bytes that the matcher must leave alone. Both problems have the same cause: the reference has no notion of a character wider than a byte.

I want the reference to stay a plain statement of the rules. One way is to teach `Match` about lead bytes directly, advancing by one or two bytes in each branch. That would spread the width question over the star, question mark, dot and literal cases, and the reference would begin to resemble a real matcher, with the same chances of error. Reading both strings into characters once, before matching, is simpler. The recursion then keeps its shape, and `p` and `n` count characters instead of bytes.

A `std::u32string` suits this well. A lone byte becomes its folded value, and a pair becomes the lead byte times 256 plus the trail byte. The lead bytes I use start at 0x81, so a pair is at least 0x8100 and can never equal a dot, a star, a question mark or any lone byte. The existing comparisons with those ASCII characters therefore stay correct, `rfind` still yields the last real dot, and the literal case becomes plain equality, since folding has already happened. The memo table is then sized from the character strings, which matches how `Match` indexes it. That relies on `pattern_` and `name_` being declared before `memo_`, and they are.

For the two-byte code page I take the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, the layout of Shift-JIS. They contain no ASCII byte, so whether a lone lead byte should be folded never arises. The bytes between the two ranges stay single, so high bytes of both kinds occur. I put no restriction on the trail byte, because the header says that a lead byte takes whatever follows it, and trail bytes that look like '*', '.' or a letter are the interesting ones.

Take the pattern 0x81 'A' and the name 0x81 'a'. The present reference compares 0x81 with itself, folds 'A' to 'a', and answers true. Read with the two-byte test, the pattern is the single character 0x8141 and the name is 0x8161, so the answer is false. Read with `nullptr`, the answer is still true, as it should be at one byte a character.

The dot rule shows the same difference. With the pattern "*.txt" and the name 0x81 '.' 't' 'x' 't', the present reference finds the last dot at index 1, lets the star take only 0x81, and answers true. With the two-byte test the name is 0x812E followed by three letters. It holds no dot at all, `lastDot_` is `npos`, and the literal '.' in the pattern finds nothing to match, so the answer is false.

The remaining edge case is a lead byte with nothing after it, at the end of the pattern or the name. The header speaks of a lead byte and the byte after it, and `NamePattern::Item` gives a literal length 2 only for a lead byte with its trail byte, so I read a final lead byte as a character of its own. The matcher probably does the same, but its implementation still has to be checked on this point. A NUL later in the name can be a trail byte, and 0x8100 remains distinct from a lone 0x81.

Three checks should pin this down: `MatchWildcard` against the reference with `IsPathLeadByte`, `MatchWildcardIn` with `nullptr`, and `MatchWildcardIn` with the two-byte test. Keeping them separate means a failure message names the reading that broke. Running all of them on each input also avoids spending an input byte on choosing a code page, so the pattern and the name are still split as before and a saved corpus stays useful. The cost is three reference runs instead of one, which is acceptable because the length limit still applies to the bytes and reading characters can only make the memo table smaller.

@@ -1,8 +1,11 @@
 // MatchWildcard against the rule written out as a plain recursive matcher. The input is the
 // pattern and the name, separated by the first NUL byte; both are kept short, so that the
-// reference (memoised, but otherwise the definition as it stands) stays fast.
+// reference (memoised, but otherwise the definition as it stands) stays fast. Every pair is
+// matched three times: in the platform's path code page, at one byte a character, and in a
+// code page with two-byte characters.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +21,38 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
 }
 
+// The lead bytes of a code page with two-byte characters, laid out as in Shift-JIS. Any byte
+// may follow one, also a letter, a dot or a wildcard.
+bool IsTwoByteLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The characters of `text`: a lone byte folded, a lead byte and its trail byte as one value
+// above every lone byte. A lead byte that ends the text is a character of its own.
+FUZZ_REFERENCE std::u32string ReadCharacters(std::string_view text, LeadByteTest isLeadByte) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (isLeadByte != nullptr && isLeadByte(b) && i + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[++i]);
+      characters.push_back(static_cast<char32_t>(b * 256 + trail));
+    } else {
+      characters.push_back(Fold(text[i]));
+    }
+  }
+  return characters;
+}
+
 class Reference {
  public:
-  Reference(std::string_view pattern, std::string_view name)
-      : pattern_(pattern), name_(name), lastDot_(name.rfind('.')),
-        memo_((pattern.size() + 1) * (name.size() + 1), -1) {}
+  Reference(std::string_view pattern, std::string_view name, LeadByteTest isLeadByte)
+      : pattern_(ReadCharacters(pattern, isLeadByte)), name_(ReadCharacters(name, isLeadByte)),
+        lastDot_(name_.rfind(U'.')), memo_((pattern_.size() + 1) * (name_.size() + 1), -1) {}
 
   // Whether pattern[p..] matches name[n..], by the rules as the header states them: '*' any
-  // run, but not over the name's last dot when a '.' follows it; '?' one byte but a dot, or
+  // run, but not over the name's last dot when a '.' follows it; '?' one character but a dot, or
   // nothing at a dot or the end; a '.' at the end or before '*' or '?' a dot or the end;
-  // letters either case, anything else itself.
+  // anything else itself, lone letters having been folded already. p and n count characters.
   FUZZ_REFERENCE bool Match(std::size_t p, std::size_t n) {
     signed char& known = memo_[p * (name_.size() + 1) + n];
     if (known >= 0) return known;
@@ -37,9 +62,9 @@
     if (p == pattern_.size()) {
       result = nameEnded;
     } else {
-      const char c = pattern_[p];
+      const char32_t c = pattern_[p];
       const bool lastInPattern = p + 1 == pattern_.size();
-      const char after = lastInPattern ? '\0' : pattern_[p + 1];
+      const char32_t after = lastInPattern ? U'\0' : pattern_[p + 1];
       if (c == '*') {
         const bool mayTake = !nameEnded && !(after == '.' && atDot && n == lastDot_);
         result = Match(p + 1, n) || (mayTake && Match(p, n + 1));
@@ -48,7 +73,7 @@
       } else if (c == '.' && (lastInPattern || after == '*' || after == '?')) {
         result = nameEnded ? Match(p + 1, n) : (atDot && Match(p + 1, n + 1));
       } else {
-        result = !nameEnded && Fold(c) == Fold(name_[n]) && Match(p + 1, n + 1);
+        result = !nameEnded && c == name_[n] && Match(p + 1, n + 1);
       }
     }
     known = result;
@@ -56,13 +81,14 @@
   }
 
  private:
-  std::string_view pattern_, name_;
+  std::u32string pattern_, name_;  // as ReadCharacters gives them
   std::size_t lastDot_;
   std::vector<signed char> memo_;
 };
 
-FUZZ_REFERENCE bool ReferenceMatch(std::string_view pattern, std::string_view name) {
-  return Reference(pattern, name).Match(0, 0);
+FUZZ_REFERENCE bool ReferenceMatch(std::string_view pattern, std::string_view name,
+                                   LeadByteTest isLeadByte) {
+  return Reference(pattern, name, isLeadByte).Match(0, 0);
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
   const std::string_view pattern = input.substr(0, cut);
   const std::string_view name = input.substr(cut + 1);
   if (pattern.size() > kMaxLength || name.size() > kMaxLength) return 0;
-  FUZZ_CHECK(MatchWildcard(pattern, name) == ReferenceMatch(pattern, name));
+  FUZZ_CHECK(MatchWildcard(pattern, name) == ReferenceMatch(pattern, name, IsPathLeadByte));
+  FUZZ_CHECK(MatchWildcardIn(pattern, name, nullptr) == ReferenceMatch(pattern, name, nullptr));
+  FUZZ_CHECK(MatchWildcardIn(pattern, name, IsTwoByteLead) ==
+             ReferenceMatch(pattern, name, IsTwoByteLead));
   return 0;
 }
